When the program runs a quiet update check in the background and the user asks for a check before it has finished, the request gets no proper answer. If the updater's window has not been made yet, nothing appears at all. If it exists from an earlier check, it comes up but is not told how the running check goes or ends. The user should see the running check in the window, with its progress and its result or error, as if they had started it. A second feed request should not be made. Quiet checks that nobody joins should stay quiet.

StartCheck returns early whenever running_ is set, and rightly so, because a second check would replace config_ and offered_ beneath the request under way. Before returning it does one thing for the user: if the call is interactive and window_ exists, it calls window_->show(). That serves a user who closes the window during their own check and asks again. It does not serve a user whose request arrives while a quiet check is running.

The cause is that the interactive flag is fixed when the request starts. The lambda connected to finished captures interactive by value and passes it to FeedFinished, and the downloadProgress lambda in Get captures its own copy. Once a check has begun with false, nothing can change either copy, so progress is withheld from the window and the outcome is handled as that of a quiet check, whatever the user does meanwhile.

Take checkForUpdateInformation() followed by checkForUpdates() before the feed has arrived, with no window made so far. Today the second call finds running_ set and window_ null, so it returns without any visible effect, and FeedFinished later receives false. With the change, the second call marks the reply as interactive and shows the CheckingAt text with the feed address. A later progress signal of 4096 of 20000 bytes reaches SetProgress(4096, 20000), and FeedFinished receives true. If the window already exists from an earlier check, today it merely reappears with whatever it last showed; now its text is replaced by the checking state first.

I considered aborting the quiet request and starting an interactive one. That would fetch the feed twice, and the aborted reply would probably be reported as a network error on the way out. Remembering the user's wish and starting another check afterwards would also fetch twice, and would send the listener its events a second time. Joining the running check avoids both, and the feed it is fetching is the one the user wants anyway.

The flag therefore has to live somewhere that can change during the request and disappears with it. The reply itself is the natural place: Get already marks it with the dynamic property tooLarge so that a later step can read it. A member on PluginUpdater would also work, but it would have to be kept in step with running_, whereas a property belongs to exactly one request. Get sets it right after recording the reply in running_, and both lambdas read it at the moment they run instead of capturing a copy. The functions that take interactive as a parameter can keep their signatures.

The change of state goes one way only. A quiet call during an interactive check returns at once and leaves the property alone, so a background timer cannot silence a check the user is watching. An interactive call during an interactive request keeps today's behaviour and just shows the window if there is one. That branch should also cover a download, which is started from the window and so is interactive from the outset; the checking text must not overwrite its state.

The configuration is not read again when a check is joined. The request under way was made with the current config_, so the address shown from config_.feedUrl is the one actually being fetched. The text is needed in two places in StartCheck, so I keep it in one local lambda. There is one consequence to accept: an error in a joined check goes to the window instead of the log, which is what the user needs. The comment at the top of the file, which says that the flag travels along, should also say where it is kept and that it can change.

A test should use a feed server that holds back its answer. It should start a quiet check, ask for an interactive one, and then pin down that the window appears before the answer, that the result appears in it afterwards, and that the server sees one request and the listener one set of events. Two further cases are worth having: a quiet check left alone opens no window, and a quiet call during an interactive check does not keep the result from the window.

@@ -4,7 +4,8 @@
  * chosen release in offered_. The window's download request leads to StartDownload, and
  * DownloadFinished checks size and signature before anything is saved. Both replies pass through
  * Get, which sets the limits, and Body, which judges the outcome. The interactive flag travels
- * along and decides whether messages reach the window or only the log.
+ * along with the reply and decides whether messages reach the window or only the log; a quiet
+ * check becomes interactive when the user asks for one while it runs.
  */
 #include "PluginUpdater.h"
 
@@ -29,6 +30,15 @@
 // Ends a transfer on which no byte moves for 30 seconds; a slow one that keeps moving goes on.
 constexpr int TransferTimeoutMs = 30000;
 
+// The property of a reply that holds its interactive flag. It is kept there, and not in the
+// handlers, because it can change from false to true while the request is under way.
+constexpr char InteractiveProperty[] = "interactive";
+
+bool isInteractive(const QNetworkReply* reply)
+{
+    return reply->property(InteractiveProperty).toBool();
+}
+
 QString currentVersion()
 {
     return QCoreApplication::applicationVersion();
@@ -79,11 +89,23 @@
 
 void PluginUpdater::StartCheck(bool interactive)
 {
+    const auto showChecking = [this] {
+        Window().ShowState(Tr(Text::CheckingAt)
+                               .arg(config_.feedUrl.toDisplayString()), true);
+    };
     // running_ marks the request under way, feed or download; a second check would replace config_
     // and offered_ beneath it.
     if (running_) {
-        if (interactive && window_)
+        if (!interactive)
+            return;
+        // A quiet check under way is taken over for the user: from here on its progress and its
+        // result go to the window. The feed is not fetched a second time.
+        if (!isInteractive(running_)) {
+            running_->setProperty(InteractiveProperty, true);
+            showChecking();
+        } else if (window_) {
             window_->show();
+        }
         return;
     }
     // Read at every check, so that a corrected file counts without a restart.
@@ -98,11 +120,11 @@
     // configuration it was made with.
     network_.clearConnectionCache();
     if (interactive)
-        Window().ShowState(Tr(Text::CheckingAt)
-                               .arg(config_.feedUrl.toDisplayString()), true);
+        showChecking();
+    // The flag is read when the reply finishes, since the user may have joined the check by then.
     if (QNetworkReply* reply = Get(config_.feedUrl, MaxFeedBytes, interactive))
         connect(reply, &QNetworkReply::finished, this,
-                [this, reply, interactive] { FeedFinished(reply, interactive); });
+                [this, reply] { FeedFinished(reply, isInteractive(reply)); });
 }
 
 // Starts a request that is held to HTTPS and to maxBytes, and records it in running_. Null means
@@ -134,15 +156,16 @@
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = network_.get(request);
     running_ = reply;
+    reply->setProperty(InteractiveProperty, interactive);
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply, maxBytes, interactive](qint64 received, qint64 total) {
+            [this, reply, maxBytes](qint64 received, qint64 total) {
                 // total is -1 while the size is unknown, so received is checked as well. The mark
                 // has to be set before abort, which makes the reply finish, because Body reads it
                 // to tell this stop from a network error.
                 if (received > maxBytes || total > maxBytes) {
                     reply->setProperty("tooLarge", true);
                     reply->abort();
-                } else if (interactive && window_) {
+                } else if (isInteractive(reply) && window_) {
                     window_->SetProgress(received, total);
                 }
             });
